The program that draws the PDF fixtures reports success even when its output is wrong. If a requested font family is not installed, Qt substitutes another one and the fixture is drawn with different glyphs and widths. If the target file cannot be written, the program still exits with 0. Since the results are committed and read by the tests, a bad run can go unnoticed.

Please make the program stop with a message on stderr and a non-zero exit status in both cases. The fixture that fails should keep its previous contents. Successful runs should draw the same pages as today.

At present `write_pdf` returns nothing and checks nothing. It hands the path to `QPdfWriter`, builds a `QFont` from the family name and starts painting. `main` then ends with `return 0` regardless of what happened. Two things can go wrong without affecting the exit status: Qt can pick a different font from the one requested, and the file can fail to open or to be written completely.

The font case is the more deceptive one, because the result is still a valid PDF. `QFont` accepts any family name, and Qt's font matching resolves it to something available. Take the last fixture, which asks for "DejaVu Sans" at 11 points. On a machine without that family, the present code draws the text with whatever Qt substitutes, so the line widths change, and the program exits with 0. With the new code, `fixture_font` compares the requested family with the one `QFontInfo` reports and throws before any page is drawn. The message names both families, and the exit status is 1.

`QFontInfo::exactMatch` looks like the obvious check, but it also considers other attributes of the font, and only the family matters here. I therefore compare the family names directly. One variation needs care: Qt can report a family as "Family [Foundry]" when more than one foundry provides it. Accepting the requested name followed by " [" covers that form, while "DejaVu Sans Mono" is still rejected when "DejaVu Sans" is requested. The check concerns the family only, so it does not prove that the font has a glyph for every character.

For the write case, checking whether the painter is active would catch a file that cannot be opened, but not a disk that fills up halfway through. Giving `QPdfWriter` the path also means that the target is opened for writing before the drawing is complete. I prefer to paint into a `QBuffer` and pass the finished bytes to `QSaveFile`. Its `commit` replaces the target only after the data has been written successfully, so a failure leaves the old fixture in place. These fixtures are a few pages of text, so holding one in memory costs little. As an example, if the folder argument is "missing" and no such directory exists, the present code fails to open "missing/manual.pdf" and still returns 0. The new code fails in `file.open`, prints the path with Qt's error string and returns 1.

To carry the failure to `main`, I could make `write_pdf` return a `bool`, but then every call would need its own check, and a later fixture could easily be added without one. An exception needs no change at the calls. I move the drawing calls into a function, `write_fixtures`, and `main` keeps the argument handling and one `try` block around that call. `main` catches `std::runtime_error`, which is the type both checks throw.

The run stops at the first failure. Fixtures written before that point stay written, so a missing second font can leave the first files refreshed and the last one untouched. That seems acceptable, because each file is complete by itself and the exit status says that the run did not finish. The build script probably needs to stop on a non-zero status for this to be useful, which still has to be checked. The font size, the resolution, the creator string and the page loop stay as they are, so a good run should give the same pages as before.

No automated test fits this program naturally, since it produces the test data itself. A manual check should cover three runs: one into a writable folder, which should exit with 0, one into a folder that does not exist, and one with a required family missing. The last two should exit with 1 and print one message each. In the font run, the fixture that needs the missing family should also be unchanged byte for byte.

@@ -2,11 +2,16 @@
 // runs it, then encrypts a copy with qpdf. The tests read the committed files.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,27 +28,48 @@
     return text.isEmpty() ? Page{} : Page{{QPointF(40, 80), text}};
 }
 
+// The font of a fixture. Throws where the family is not installed: Qt would quietly draw with
+// another one, whose glyphs and widths differ.
+QFont fixture_font(const QString& family, int point_size) {
+    QFont font(family);
+    font.setPointSize(point_size);
+    const QString used = QFontInfo(font).family();
+    // Qt may name the foundry too, as in "Family [Foundry]".
+    const QString with_foundry = family + QStringLiteral(" [");
+    if (used != family && !used.startsWith(with_foundry)) {
+        throw std::runtime_error("font \"" + family.toStdString() +
+                                 "\" is not installed, Qt would use \"" + used.toStdString() +
+                                 "\"");
+    }
+    return font;
+}
+
+// Draws in memory first, so that a failure leaves the file at the path as it was.
 void write_pdf(const QString& path, const std::vector<Page>& pages, const QString& family,
                int point_size) {
-    QPdfWriter writer(path);
+    const QFont font = fixture_font(family, point_size);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setResolution(72);
     writer.setCreator(QStringLiteral("brackenfold tests"));
     QPainter painter(&writer);
-    QFont font(family);
-    font.setPointSize(point_size);
     painter.setFont(font);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) writer.newPage();
         for (const Line& line : pages[i]) painter.drawText(line.at, line.text);
     }
     painter.end();
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() ||
+        !file.commit()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+void write_fixtures(const QString& folder) {
     const QString cjk = QStringLiteral("Noto Sans CJK JP");
     write_pdf(folder + QStringLiteral("/manual.pdf"),
               {one_line(QStringLiteral("First page text")), Page{},
@@ -61,5 +87,18 @@
                 {{340, 96}, QStringLiteral("and goes on in this line,")},
                 {{340, 112}, QStringLiteral("and ends in this one.")}}},
               QStringLiteral("DejaVu Sans"), 11);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    try {
+        write_fixtures(folder);
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
